The token index code repeats its file handling. The rename that logs "Can't rename %s to %s" is written out in full in three places, and creating a temporary file in the admin directory is written out in two. A fix to one copy can easily miss the others. Please give each of these operations a single definition, so that its error handling is decided once. Return codes, message texts and temporary file names must stay as they are. The source line number logged with these failures may change, since it will point at the shared code.

Two small file operations are spelled out again wherever an update needs them. One is a rename whose failure is logged as "Can't rename %s to %s, errno = %d". It stands in install_new_index, in install_token_file, and in the branch of KelvoAdminDeleteToken that puts the token's file back when the index rename fails. The other is the mkostemp sequence, which stands in write_token_file and in move_aside with the same flag, the same "Open %s failed, errno = %d" message and the same ADM_SYSERR return.

None of these copies is wrong today. The cost lies in maintenance: the three renames must keep the same format string and argument order by hand, and the two mkostemp blocks differ only in the template name and in what happens to the resulting path. The repetition also hides what is specific to each function. In install_new_index the interesting line is the one that clears created_, and in install_token_file it is the one that clears token_tmp_, yet most of each body is logging.

I put two free functions into the anonymous namespace, next to set_mode_and_owner. rename_file takes the two paths, logs a failure and returns 0 or ADM_SYSERR. create_temporary takes the template name, resolves it with admin_path, calls mkostemp and returns the descriptor, or -1 after logging. They are free functions and not members of index_update because move_aside and KelvoAdminDeleteToken need them as well, and neither operation depends on the state of an update.

For create_temporary, the point to settle is when the caller learns the path. Today write_token_file assigns token_tmp_ only after mkostemp has succeeded. That member probably drives the clean-up at the end of the update, so it must not hold a name that was never created. I therefore build the name in a local string and assign *path only on success. On failure token_tmp_ keeps the value it had, exactly as it does now.

move_aside must not pass its aside parameter straight to create_temporary, although that would save a variable. Its comment promises that *aside stays empty when there is nothing to move, and the temporary file exists before the rename is tried. If the name went directly into *aside, a missing token file could leave the caller with a non-empty name. I keep the local tmpl there, so the code after close(fd) continues to work with the same variable.

I also leave the rename inside move_aside alone. It saves errno in err straight after the failure, and its comment says that a missing file counts as nothing to move, so a failure there is not always an error. Sending it through rename_file would log a message for a case that is meant to be quiet, and the caller would lose the error number it needs. A flag to switch the logging off would make the shared function harder to read than the one call it replaces.

The three remaining renames fit without any option. install_new_index clears created_ only when rename_file returns 0, and install_token_file clears token_tmp_ under the same condition. Both then return the result, which is 0 or ADM_SYSERR as before. In KelvoAdminDeleteToken the restoring rename is only logged today, and its result does not influence the return value. I keep it that way by ignoring what rename_file returns, so adm_errno and the returned rc still come from the failed install_new_index.

Take a deletion where the index rename has failed, aside is "/adm/.tokdelAb12Cd", path is "/adm/lp1.prt", and renaming the file back fails with errno 13. The present lines log "Can't rename /adm/.tokdelAb12Cd to /adm/lp1.prt, errno = 13" and return the ADM_SYSERR of the index rename. With rename_file(aside, path) the two arguments arrive in the same order, the text is the same and the return value is still that ADM_SYSERR. If aside is empty, no rename is attempted either way.

As a second example, let mkostemp fail in write_token_file with errno 28 because the file system is full. Today the function logs "Open %s failed, errno = 28" with the template path, returns ADM_SYSERR and leaves token_tmp_ unassigned. Under the new lines create_temporary logs that message and returns -1, and write_token_file turns the -1 into ADM_SYSERR. When mkostemp succeeds, token_tmp_ holds the generated name before set_mode_and_owner runs, as it does now, and the later "Write %s failed" message prints token_tmp_, which is the same string that tmpl held.

One difference can be noticed in the log. ADM_LOG passes __LINE__, so each copy currently reports its own line, while the shared functions will report one line for renames and one for temporary files. I accept this because the messages carry the paths, and the paths tell the cases apart: an index rename names the index files, and a restored token file starts from a .tokdel name. Passing a line number through the helpers only to keep the old distinction would bring back part of the clutter.

errno needs care whenever a failing call and its log line move into a function. In rename_file nothing but c_str() calls stands between rename and the reading of errno, and the same holds for mkostemp in create_temporary. install_token_file passes admin_path(name.c_str()) as an argument, so that string is complete before rename runs and cannot disturb the error number.

No interface changes, so the session configuration's token store, which calls KelvoAdminAddToken and KelvoAdminDeleteToken, needs nothing. The existing tests already expect ADM_SYSERR from some deletions, and they should pass unmodified. The behaviour worth pinning down is that a failed index rename during a deletion returns ADM_SYSERR and leaves the token file under its own name, and that deleting a token whose file is already missing still succeeds. Both run through the code I am touching, and both hold before and after.

@@ -37,6 +37,31 @@
         ADM_LOG(src, "Can't chown %s, errno = %d\n", path, errno);
 }
 
+// Renames `from` to `to`; 0, or ADM_SYSERR after logging the failure.
+int rename_file(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        ADM_LOG(src, "Can't rename %s to %s, errno = %d\n", from.c_str(), to.c_str(), errno);
+        return ADM_SYSERR;
+    }
+    return 0;
+}
+
+// Creates a temporary file in the admin directory; `name` is a mkostemp
+// template. The open descriptor with the file's path in *path, or -1 after
+// logging the failure (*path stays as it was).
+int create_temporary(const char* name, std::string* path)
+{
+    std::string tmpl = admin_path(name);
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+        ADM_LOG(src, "Open %s failed, errno = %d\n", tmpl.c_str(), errno);
+        return -1;
+    }
+    *path = tmpl;
+    return fd;
+}
+
 // The token and file fields of an index line, or false when it does not split.
 bool split_line(const std::string& line, std::string* token, std::string* file)
 {
@@ -184,26 +209,20 @@
 
     int install_new_index()
     {
-        if (rename(new_index_.c_str(), index_.c_str()) != 0) {
-            ADM_LOG(src, "Can't rename %s to %s, errno = %d\n", new_index_.c_str(), index_.c_str(), errno);
-            return ADM_SYSERR;
-        }
-        created_ = false;
-        return 0;
+        int rc = rename_file(new_index_, index_);
+        if (rc == 0)
+            created_ = false;
+        return rc;
     }
 
     // The token file goes to a temporary file first (install_token_file puts
     // it in place).
     int write_token_file(const dev_info* info)
     {
-        std::string tmpl = admin_path(".tokfileXXXXXX");
-        int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) {
-            ADM_LOG(src, "Open %s failed, errno = %d\n", tmpl.c_str(), errno);
-            return ADM_SYSERR;
-        }
-        token_tmp_ = tmpl;
-        set_mode_and_owner(fd, tmpl.c_str());
+        int fd = create_temporary(".tokfileXXXXXX", &token_tmp_);
+        if (fd < 0)
+            return ADM_SYSERR;
+        set_mode_and_owner(fd, token_tmp_.c_str());
         FILE* f = fdopen(fd, "w");
         if (!f) {
             close(fd);
@@ -219,19 +238,16 @@
         if (std::fclose(f) != 0 && rc == 0)
             rc = ADM_SYSERR;
         if (rc != 0)
-            ADM_LOG(src, "Write %s failed\n", tmpl.c_str());
+            ADM_LOG(src, "Write %s failed\n", token_tmp_.c_str());
         return rc;
     }
 
     int install_token_file(const std::string& name)
     {
-        std::string path = admin_path(name.c_str());
-        if (rename(token_tmp_.c_str(), path.c_str()) != 0) {
-            ADM_LOG(src, "Can't rename %s to %s, errno = %d\n", token_tmp_.c_str(), path.c_str(), errno);
-            return ADM_SYSERR;
-        }
-        token_tmp_.clear();
-        return 0;
+        int rc = rename_file(token_tmp_, admin_path(name.c_str()));
+        if (rc == 0)
+            token_tmp_.clear();
+        return rc;
     }
 
     std::size_t header() const { return header_; }
@@ -326,12 +342,10 @@
 // a missing file is nothing to move (*aside stays empty).
 int move_aside(const std::string& path, std::string* aside)
 {
-    std::string tmpl = admin_path(".tokdelXXXXXX");
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        ADM_LOG(src, "Open %s failed, errno = %d\n", tmpl.c_str(), errno);
+    std::string tmpl;
+    int fd = create_temporary(".tokdelXXXXXX", &tmpl);
+    if (fd < 0)
         return ADM_SYSERR;
-    }
     close(fd);
     if (rename(path.c_str(), tmpl.c_str()) != 0) {
         int err = errno;
@@ -441,8 +455,8 @@
         return rc;
     }
     if ((rc = up.install_new_index()) != 0) {
-        if (!aside.empty() && rename(aside.c_str(), path.c_str()) != 0)
-            ADM_LOG(src, "Can't rename %s to %s, errno = %d\n", aside.c_str(), path.c_str(), errno);
+        if (!aside.empty())
+            rename_file(aside, path);
         adm_errno = rc;
         return rc;
     }
